When the picture of a gift is downloaded again and saved to Documents, the gift is added to the stored gift list a second time, although it is already there. The list grows with every repeated download, and the older entry stays beside the newer one with outdated details.

Please keep one entry per gift ID. The latest gift should take the position of its earlier entry, and repeats already saved in a list should be merged the next time a gift is recorded. Gifts whose ID is still 0, and entries that are no gifts, should be kept as they are today.

I start with how a gift reaches the stored list. In the `kSaveDocuments` case, `store()` writes the picture bytes, and if that succeeds and `objectItem` is an `LRGiftItem`, it calls `appendToGiftList`. That function takes the process-wide lock, reads the stored list, pushes the gift onto its end and writes the list back. Nothing between the read and the write checks whether the gift is already in the list.

So each successful store adds one entry, including the second and third store of the same gift. The list is persistent, which means that the repeats survive a restart and accumulate. The lock does not help here: it prevents two threads from losing each other's gift, but it says nothing about two entries that describe the same gift.

The extra length is the smaller part of the problem. An archived gift carries its name, its `at_pic_md5` and its ID, so the older entry still holds the checksum that belonged to the earlier picture. Code that searches the list from the front finds that outdated entry first. I have not checked how the readers search, but one entry per gift gives the right answer in either direction.

The natural identity is `LRGiftItem::ID`. The picture's file name would be an alternative, since `store()` has it at hand, but a list entry does not record the name under which its picture was stored. Comparing `platform::Value` objects directly does not work either, because objects inside a `Value` compare by identity. A gift decoded from the archive is a different object from the one attached to the operation, even when both describe the same gift.

An ID of 0 needs separate treatment. It is the initial value of the field, so a gift that was never given an ID has it too, and two such gifts may have nothing in common. Merging them would lose an entry that is kept today. I therefore treat 0 as no identity: `giftIdOf` returns `nullopt` for it, and the entry is kept without any comparison.

The same applies to list entries that are no `LRGiftItem`. The present code only requires the stored value to be an array and leaves its elements alone. `object<LRGiftItem>()` returns null for an element of another kind, `giftIdOf` then returns `nullopt`, and the element stays in the list. Cleaning up foreign entries is not part of this task.

The simplest remedy would be to search for the new gift's ID and overwrite the first match. That stops further growth for this gift, but it leaves every repeat already saved on disk for other gifts, and even a third entry of the same gift unless the search goes on. Since lists with repeats can already exist, I prefer to push the gift as before and then pass the whole array through `oneEntryPerGift`. The new gift is then simply the last entry, and one rule covers both old and new repeats.

That rule has two halves. The content of the last entry wins, because entries have always been added at the end, so a later one is the more recent. The position of the first entry wins, because moving a gift to the end whenever its picture is refreshed would reorder the list for anyone who relies on its order. With a single entry per gift, keeping its position is the least surprising choice.

Take a stored list with gift 7 and checksum "aa", followed by gift 9 with checksum "bb". The picture of gift 7 is now stored again, and its gift object carries checksum "cc". The present code writes three entries: 7 with "aa", 9 with "bb" and 7 with "cc". With the new code, the third entry finds ID 7 already mapped to index 0 and replaces the value there, so the written list is 7 with "cc" and 9 with "bb".

Now take a list that already has repeats: 7 "aa", 9 "bb", 7 "cc", 9 "dd". Gift 12 is stored for the first time. Today the result has five entries. Under the new rule, the second 7 goes to index 0, the second 9 goes to index 1 and gift 12 is added at index 2, which leaves three entries: 7 "cc", 9 "dd" and 12. If the new gift had ID 0 instead of 12, it would likewise be added as the third entry.

For the lookup I use a `std::unordered_map` from ID to index in the result. A nested search would also work for short lists, but it would need more comparisons as the list grows, and this work happens while the lock is held. The lock already covers reading and writing the complete list, so one additional linear pass does not change its character. The entries are moved rather than copied, and since `oneEntryPerGift` takes its array by value, assigning the result back to the same variable is safe.

The update has to remain inside the locked section. If two downloads of gift 7 finish together, the second thread reads the list only after the first has written it, finds gift 7 there and replaces it. Two different gifts still both end up in the list, as the lock was meant to guarantee. I extend the comment at the lock to cover both cases, and I rename the function to `recordInGiftList`, because it no longer only appends.

What surrounds the update stays as it is. A failed file write still returns without touching the list, so an older entry survives a failed refresh. A stored value that is no list is still replaced by an empty array. The written list is never empty, because the gift has just been pushed and merging keeps at least one entry for each ID. The archive format is also unchanged, since the list holds the same kind of elements. The image and button views only call `pictureFileName`, which this does not touch.

A test should store the same nonzero ID twice with different `at_pic_md5` values and expect one entry with the later value in the original position. A second test should start from a saved list with repeats of other gifts and expect them to be merged when a new gift is recorded. A third should store two gifts with ID 0 and expect both, with an entry that is no gift surviving next to them. It still has to be checked that no existing test records one nonzero ID twice and counts two entries, though that would probably be an accident of its setup.

@@ -3,11 +3,14 @@
  * then updates the back-off, the cache and the traffic counter, stores the original bytes and
  * posts the decoded picture to the main loop. The environment is shared between operations, and
  * apart from fetch its members are optional: a missing one skips its step. The gift list is read,
- * extended and written back under one process-wide lock, since operations may finish at the same
- * time.
+ * updated and written back under one process-wide lock, since operations may finish at the same
+ * time. It holds one entry per gift ID: a gift whose picture is stored again takes the place of
+ * its older entry instead of being listed twice.
  */
 #include "services/pictures/LRDownImageOperation.h"
 
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "model/items/LRGiftItem.h"
@@ -25,15 +28,51 @@
 
 namespace {
 
-// Two gift pictures finishing together must both end up in the gift list.
+// The pictures of two gifts finishing together must both end up in the gift list, and two pictures
+// of the same gift must end up there as one entry.
 platform::Mutex& giftListLock() {
     static platform::Mutex lock;
     return lock;
 }
 
-void appendToGiftList(LRUitily& utility, const std::shared_ptr<LRGiftItem>& gift) {
+// The ID of a gift that was never given one: the initial value of LRGiftItem::ID.
+constexpr int64_t kNoGiftId = 0;
+
+// The ID by which a list entry is recognised; nullopt for an entry that is no gift and for a gift
+// without an ID. Such entries are never taken for one another.
+std::optional<int64_t> giftIdOf(const platform::Value& entry) {
+    const std::shared_ptr<LRGiftItem> gift = entry.object<LRGiftItem>();
+    if (!gift) return std::nullopt;
+    const int64_t id = gift->ID.get();
+    if (id == kNoGiftId) return std::nullopt;
+    return id;
+}
+
+// The entries with every gift ID left once. Of several entries with the same ID the last one is
+// kept, since it was recorded last, but it stands where the first one stood, so that refreshing a
+// gift does not change the order of the list. Entries without an ID all stay.
+platform::Value::Array oneEntryPerGift(platform::Value::Array entries) {
+    platform::Value::Array kept;
+    kept.reserve(entries.size());
+    std::unordered_map<int64_t, size_t> placeOfId;  // gift ID -> index in kept
+    for (platform::Value& entry : entries) {
+        if (const std::optional<int64_t> id = giftIdOf(entry)) {
+            const auto [place, added] = placeOfId.try_emplace(*id, kept.size());
+            if (!added) {
+                kept[place->second] = std::move(entry);
+                continue;
+            }
+        }
+        kept.push_back(std::move(entry));
+    }
+    return kept;
+}
+
+// Puts the gift into the stored gift list: in the place of its older entry when the list has one
+// with the same ID, else at the end.
+void recordInGiftList(LRUitily& utility, const std::shared_ptr<LRGiftItem>& gift) {
     platform::MutexLock lock(giftListLock());
-    // Reading, appending and writing back all happen under the lock; otherwise two threads could
+    // Reading, updating and writing back all happen under the lock; otherwise two threads could
     // start from the same list and the later write would lose the other's gift. A list not stored
     // yet starts as an empty array.
     platform::Value list =
@@ -42,7 +81,11 @@
         RC_LOGW("LRDownImageOperation: the stored gift list is no list; started anew");
         list = platform::Value(platform::Value::Array{});
     }
-    list.array()->push_back(platform::Value(gift));
+    platform::Value::Array& entries = *list.array();
+    entries.push_back(platform::Value(gift));
+    // The whole list is gone through, not only the entries of this gift: a list saved earlier may
+    // hold other gifts several times, and those are merged here as well.
+    entries = oneEntryPerGift(std::move(entries));
     utility.recodeGiftListAtDocuments(list);
 }
 
@@ -138,11 +181,12 @@
     switch (saveType) {
         case kSaveDocuments: {
             const bool written = utility->saveFileAtDocmuent(bytes, *name);
-            // The gift joins the list only once its file is written, so a failed write leaves the
-            // list as it was. The cast gives null for a missing object or one that is no gift.
+            // The gift is recorded only once its file is written, so a failed write leaves the
+            // list as it was, with an older entry of the gift still in it. The cast gives null for
+            // a missing object or one that is no gift.
             if (written)
                 if (auto gift = std::dynamic_pointer_cast<LRGiftItem>(objectItem))
-                    appendToGiftList(*utility, gift);
+                    recordInGiftList(*utility, gift);
             return written;
         }
         case kSaveTemporary:
